The name of a shared table currently depends on the locale of the process that builds it. In a Turkish locale, a capital I in the base name does not become a plain i, so that process ends up in a different region from processes running in the C locale. For the same reason, the test program started with "/DISP" is not recognised as bypassing the API and gets the global table instead of its own. Table names and the bypass switches should come out the same in any locale. Names built in the C locale must stay as they are.

The name is the whole agreement between processes that share a table: equal names meet in the same region, and object names are case sensitive. SharedMemoryName lowers the base name so that differences in spelling do not matter. It does this with std::tolower, whose result depends on the LC_CTYPE category of the running process. A process that never calls setlocale stays in the C locale, but a host application that adopts the user's locale does not. Two processes can therefore pass the same base name and build different object names.

The ASCII letter that matters is I. Turkish pairs it with a dotless i, not with the ordinary i. In glibc's tr_TR.UTF-8 that dotless letter does not fit in one byte, so std::tolower returns 'I' unchanged. In the ISO-8859-9 variant it returns the byte 0xFD. Take a base name "QvIndex" with sessionLocal and noBitness both false. In the C locale the present loop gives "Global\32bit-qvindex", while under tr_TR.UTF-8 it gives "Global\32bit-qvIndex". These are two different regions, and neither process gets an error, because each one simply opens or creates a table that the other never sees.

Bytes above 0x7F have a similar problem in single-byte locales. In an ISO-8859-1 locale std::tolower turns 0xC4 into 0xE4, while the C locale leaves 0xC4 alone. The existing cast to unsigned char makes that call well defined, but it does not make the result the same in every process.

The switch check has the same weakness through EqualsNoCase, which also compares with std::tolower. Under tr_TR.UTF-8 the argument "/DISP" loses its slash, and then 'I' is compared with 'i' and they differ. IsBypassSwitch returns false, ownTables is false, and the test program gets the "Global\" prefix. That is worse than a missed option, because a run meant to use tables of its own then works on the table that other processes share. "/event" is not affected, since it contains no i.

I want the lowering to follow a fixed rule that belongs to the name format: A to Z become a to z, and every other byte stays as it is. A small AsciiLower expresses that, and both the base name and the switch comparison can use it. With it "QvIndex" gives "Global\32bit-qvindex" in both locales, and "/DISP" matches "disp" in both, so the test program's name starts at "32bit-". In the C locale std::tolower already follows this rule, so names built there do not change, and "QvDisp_Shared_Memory" still becomes "Global\32bit-qvdisp_shared_memory".

I considered the overload of std::tolower that takes a std::locale, with the classic locale passed in. It would give the right answer, but it needs another header and a facet to state a rule that fits in one comparison. Calling setlocale around the loop is out of the question, because it changes the locale for every thread of the host. I also leave EqualsNoCase itself alone: it serves library and program name comparisons elsewhere, and changing it would go beyond table names and these switches.

IsTestProgram can keep calling IsProgram even though that comparison follows the locale. Neither "QvTest+" nor "QvTest64" contains an i, and nor does the ".exe" suffix that IsProgram strips, so the Turkish rule has nothing to act on. A comment there should say so, because a later program name with an i in it would bring the problem back. Once the loop no longer calls std::tolower, the <cctype> include has no purpose here and can go.

One visible difference remains for base names with upper-case letters outside ASCII. A process in a single-byte locale used to lower them, and now it keeps them, as a C-locale process always has. The base names I know of in the program, such as "QvFerroxCaps-0" and "QvquendaCaps-0", are plain ASCII without a capital I, so they give the same names as before in Turkish locales too. While old and new builds run side by side under a Turkish locale, a base name with a capital I would still separate them, but the old build already separates itself from C-locale processes in that case.

A test should set LC_CTYPE to tr_TR.UTF-8, skip when that locale is not installed, and restore the previous locale afterwards. It should check that "QvIndex" gives "Global\32bit-qvindex", and that "QvTest+" with "/DISP" gives a name without "Global\". A byte such as 0xC4 in the base name should come through unchanged, ideally also under an ISO-8859-1 locale. The same inputs in the C locale should give equal results, since agreement between processes is what the name exists for.

@@ -1,15 +1,15 @@
 /*
  * Builds the names of shared tables, opens the regions behind them and tells which processes hold
  * one. A name decides who shares a table: equal names meet in the same region, so each prefix
- * separates groups of processes. The holder query takes the finished name, as the open does, and
- * goes through the file behind it.
+ * separates groups of processes. Letter case follows the ASCII rules alone, so that the locale of a
+ * process cannot change the name it builds. The holder query takes the finished name, as the open
+ * does, and goes through the file behind it.
  */
 #include "QvSharedMemory.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +21,28 @@
 namespace qv::disp {
 namespace {
 
-// The test program, by its executable name.
+// The lower case of an ASCII letter; every other byte as it is. std::tolower follows the locale
+// that the host program has set, and a Turkish one does not turn 'I' into 'i': two processes would
+// then build different names for one table.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` with its ASCII letters lowered.
+std::string AsciiLowered(std::string_view text) {
+  std::string lowered(text);
+  std::ranges::transform(lowered, lowered.begin(), AsciiLower);
+  return lowered;
+}
+
+// Equal without regard to the case of ASCII letters, in any locale.
+bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+// The test program, by its executable name. IsProgram compares by the rules of the locale, which is
+// safe for these names: they have no 'i', the ASCII letter that a Turkish locale treats
+// differently.
 bool IsTestProgram(std::string_view processBaseName) {
   return IsProgram(processBaseName, "QvTest+") || IsProgram(processBaseName, "QvTest64");
 }
@@ -31,7 +52,8 @@
   if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) return false;
   // A lone "-" or "/" leaves an empty text here, which matches neither switch.
   argument.remove_prefix(1);
-  return EqualsNoCase(argument, "disp") || EqualsNoCase(argument, "event");
+  // "/DISP" has to match in a Turkish locale too, or the test program would use the global table.
+  return EqualsAsciiNoCase(argument, "disp") || EqualsAsciiNoCase(argument, "event");
 }
 
 }  // namespace
@@ -43,9 +65,9 @@
   std::string name = sessionLocal || ownTables ? "" : "Global\\";
   if (!noBitness) name += "32bit-";
   // Only the base name is lowered: "QvDisp_Shared_Memory" becomes
-  // "Global\32bit-qvdisp_shared_memory". The cast keeps negative char values out of tolower, where
-  // they are undefined.
-  for (const char c : baseName) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // "Global\32bit-qvdisp_shared_memory". Bytes outside ASCII stay as they are, as they do in the C
+  // locale, so processes in different locales still meet in one region.
+  name += AsciiLowered(baseName);
   return name;
 }
 
